The guard tests check the signature on an alert raised directly, but not on the alerts its rules raise. For the transaction spike, the difficulty drop and the pool flood they look at the code, the details text and the guard's threat level, so a wrong signature, id or signer there would go unnoticed. Please have those three tests also confirm that the alert is signed by the guard for the right kind and height. Also cover an alert of each anomaly kind, and show that a signature does not verify for a different kind, height or score.

The tests treat an alert in two different ways. The one that raises an alert by hand at height 77 with score 3.14159 checks the id, the signature, the public key and the address. The ones that let a rule raise the alert stop much earlier: after the code has matched, they read the details text and the guard's level, and the pool test also reads the block height. Nothing in those places touches the signature, the id or the signer.

That gap matters because a rule's alert is the kind a running guard produces. The rules probably go through `raise_alert` as well, but these tests should not depend on that being so. If a later change let `observe_block` or `observe_mempool` build an alert by another route, the spike, drop and flood tests would still pass with an empty signature.

The difficulty drop at height 41 shows this well. Today the test accepts the alert if its code is `DIFF_DROP`, its details start with "Difficulty changed 50.0% at height 41" and the guard's level is high. Suppose the alert carried `block_height` 40 and a signature over height 40. The details text is separate from both, so all the present checks would pass. With the new check the test expects height 41, compares it with `block_height` and rebuilds the signed message with 41, so the height, the id and the signature would each fail.

I want one helper, `expect_signed_by`, which takes the guard, the alert, and the kind and height that the test expects. Copying the checks into each test would be the other option, but they would soon drift apart, and each copy would hide what its test is really about. Passing the kind and height in, rather than reading them from the alert, is deliberate: an alert that is consistently wrong about itself would otherwise verify without complaint.

The score is the one input the helper does take from the alert. A rule computes it from a baseline, and writing such a number into a test would tie the test to rounding. `score_milli` is declared as giving the score in the form that is signed, so applying it to `anomaly_score` must reproduce the signed number. This is also what anyone who holds an alert has to do in order to check it, so the helper exercises a real use.

The helper also compares the code, severity, threat level and description with the lookup functions for the expected kind. The threat level needs a little care, because the alert holds its kind's level and not the guard's level at the time. Comparing it with `threat_level(kind)` is therefore right even when the guard already stands higher. The helper uses only `EXPECT` macros, so one failure does not hide the others, and a trace with the alert's code says which call failed.

The pool alert is the edge case for the height. It is raised with height 0, so its signed message holds twenty zeros in that field. The present test confirms that `block_height` is 0, but it does not confirm that the signature was made over 0 as well. Calling the helper with height 0 settles that, and the existing height check stays where it is.

A signature check that only ever succeeds says little about what the signature covers. In the hand-raised test I therefore try the same signature on three neighbouring messages: a network stall at height 77 with 3141 thousandths, a transaction spike at height 78 with 3141, and a transaction spike at height 77 with 3142. Today only the matching message is tried, and it verifies. The three neighbours must each be refused, which shows that kind, height and score all take part. The height and the score differ by just one, so even the last digit of each counts.

The rules cannot cover all the kinds, since five of the eleven have no rule that raises them yet. For those, `raise_alert` is the only way in, so a new test walks through all eleven kinds with score 5.0 and a fresh height for each, and hands every result to the helper. One guard serves the whole loop, which means that most alerts are raised while the level is already critical; that is useful, because it shows that an alert keeps its own kind's level. At the end `threats_detected` has to read 11. A twelfth kind would have to be added to this list by hand, as the enum offers no way to iterate over it.

No new header is needed. `alert_id` and `alert_signing_message` come from the guard's alert header, which the test support header already brings in through the guard itself, and `verify_signature` is in use here already. Only expectations are added, and each existing one stays as it is.

@@ -48,6 +48,26 @@
         out.push_back(alert.code);
     }
     return out;
+}
+
+// Checks that the alert is about `kind` at `height` and that the guard signed exactly that. Both
+// come from the test and not from the alert, so an alert that is wrong about itself fails too. The
+// score is the alert's own, since a rule computes it from a baseline.
+void expect_signed_by(const NetworkGuard& guard, const GuardAlert& alert, AnomalyKind kind,
+                      std::uint64_t height) {
+    SCOPED_TRACE(alert.code);
+    EXPECT_EQ(alert.kind, kind);
+    EXPECT_EQ(alert.block_height, height);
+    EXPECT_EQ(alert.code, code(kind));
+    EXPECT_EQ(alert.severity, severity(kind));
+    // The kind's level, whatever level the guard itself has reached.
+    EXPECT_EQ(alert.threat_level, threat_level(kind));
+    EXPECT_EQ(alert.description, description(kind));
+    const auto message = alert_signing_message(kind, height, score_milli(alert.anomaly_score));
+    EXPECT_EQ(alert.id, alert_id(message));
+    EXPECT_TRUE(crypto::verify_signature(message, alert.signature.bytes, alert.signer_pubkey.bytes));
+    EXPECT_EQ(alert.signer_pubkey, guard.identity().public_key);
+    EXPECT_EQ(alert.signer_address, guard.identity().address);
 }
 
 // Even 5000 transactions and a target of 1 pass, as there is nothing yet to compare them with. The
@@ -77,6 +97,7 @@
             EXPECT_TRUE(spike[0].details.starts_with("1000 txs in block (baseline 10.0±"))
                 << spike[0].details;
             EXPECT_EQ(guard.threat_level(), ThreatLevel::low);
+            expect_signed_by(guard, spike[0], AnomalyKind::transaction_anomaly_spike, height);
         }
     }
 }
@@ -91,6 +112,7 @@
     const auto alerts =
         guard.observe_block(block_at(kStart + 41 * kSpacing, 10, 0x1d00ffff / 2), height);
     ASSERT_EQ(codes(alerts), std::vector<std::string>{"DIFF_DROP"});
+    expect_signed_by(guard, alerts[0], AnomalyKind::difficulty_drop_anomaly, 41);
     EXPECT_TRUE(alerts[0].details.starts_with("Difficulty changed 50.0% at height 41"))
         << alerts[0].details;
     EXPECT_EQ(guard.threat_level(), ThreatLevel::high);
@@ -106,6 +128,8 @@
     const auto alerts = guard.recent_alerts(5);
     ASSERT_EQ(codes(alerts), std::vector<std::string>{"MEMPOOL_FLOOD"});
     EXPECT_EQ(alerts[0].block_height, 0u);
+    // The zero height is part of the signed message as well.
+    expect_signed_by(guard, alerts[0], AnomalyKind::mempool_flooding, 0);
     // The ±0 is rounding: the spread has shrunk below 0.5 but is not gone, or observe_mempool
     // would have returned without an alert.
     EXPECT_TRUE(alerts[0].details.starts_with("5000 pending txs (baseline 100±0, score "))
@@ -233,6 +257,15 @@
     EXPECT_EQ(alert->id, runtime::to_hex(std::span(digest).first(8)));
     EXPECT_TRUE(
         crypto::verify_signature(message, alert->signature.bytes, alert->signer_pubkey.bytes));
+    // Another kind, the next height or one more thousandth gives a message it does not fit.
+    for (const auto& other :
+         {alert_signing_message(AnomalyKind::network_stall, 77, 3141),
+          alert_signing_message(AnomalyKind::transaction_anomaly_spike, 78, 3141),
+          alert_signing_message(AnomalyKind::transaction_anomaly_spike, 77, 3142)}) {
+        SCOPED_TRACE(std::string(other.begin(), other.end()));
+        EXPECT_FALSE(
+            crypto::verify_signature(other, alert->signature.bytes, alert->signer_pubkey.bytes));
+    }
     EXPECT_EQ(alert->signer_pubkey, guard.identity().public_key);
     EXPECT_EQ(alert->signer_address, guard.identity().address);
     EXPECT_EQ(alert->code, "TX_SPIKE");
@@ -242,6 +275,26 @@
     // The same kind, height and score give the same message, so the same id.
     EXPECT_EQ(guard.raise_alert(AnomalyKind::transaction_anomaly_spike, 77, 3.14159, "again")->id,
               alert->id);
+}
+
+// Five of the kinds have no rule that raises them yet, so raise_alert is the only way to them.
+TEST(GuardAlert, EveryKindGivesASignedAlertThatMatchesItsLookups) {
+    auto guard = fixed_guard();
+    std::uint64_t height = 0;
+    for (auto kind :
+         {AnomalyKind::rapid_block_production, AnomalyKind::timestamp_manipulation,
+          AnomalyKind::deep_reorg_detected, AnomalyKind::mempool_flooding,
+          AnomalyKind::fee_market_anomaly, AnomalyKind::difficulty_drop_anomaly,
+          AnomalyKind::hashrate_dominance, AnomalyKind::peer_diversity_low,
+          AnomalyKind::transaction_anomaly_spike, AnomalyKind::network_stall,
+          AnomalyKind::selfish_mining}) {
+        SCOPED_TRACE(variant_name(kind));
+        ++height;
+        const auto alert = guard.raise_alert(kind, height, 5.0, "test");
+        ASSERT_TRUE(alert);
+        expect_signed_by(guard, *alert, kind, height);
+    }
+    EXPECT_EQ(guard.threats_detected(), 11u);
 }
 
 // Asking for 5000 also checks that the request is cut to what is stored. Alerts come newest first,
